The installed build's tests show that plain http is refused for game information, homepage content and the launcher's update documents, but not for the launcher package itself. An installed launcher must not load that package over plain http either, and a regression there would go unnoticed today.

Please cover the default package address on the update service's own client, using the client's streaming call. The test should pin down the refusal text with the refused address, show that no part of an answer reaches the caller, and show that a server with a package ready sees no request. The existing update document check must stay as strict as it is.

The opening comment names what the local plain-http server stands in for: the content delivery network, the product site and the launcher's update documents. The launcher package is missing from that list. The update test matches the comment, because it sets up an update configuration and then derives its address from `launcher_version_document_url` alone. An update has a second address, the one of the package, and `default_launcher_zip_url` builds it from the same configuration.

The gap matters because `HttpClient` has two entry points. `fetch` returns the whole body, while `stream` passes the body to handlers as it arrives. The document is a small text and its test probably goes through `fetch`. A package download probably goes through `stream`, since the update service sets no overall deadline on its client precisely because of that download. If the scheme check ever ended up in only one of the two calls, a test of the document could still pass while packages were requested over plain http.

I want the new test to work directly on the client that `create_launcher_update_service` returns. The alternative is to drive `apply_launcher_update` through the headless tool, but the update check ledger accepts only a package that an earlier check offered. In an installed build that check cannot succeed against a plain-http server, so the command would probably fail before it reached the download. Such a test would pass for the wrong reason. Using the service's client and the address function keeps the cause of the failure unambiguous.

Both update tests need the same configuration: mode `live`, the version file name and a launcher base on the local server. I move those lines into a small helper, `plain_http_update_config`, which takes the server and returns an `AppConfig`. The document test then gets the same values as before, so its address does not change. Its `config` can become `const`, because the service takes its configuration by value and the address function takes a const reference.

An empty request list proves little if the server has nothing to give, so the new test registers a route for the package. I take the route's path from the address itself by cutting off `server.origin()`, which avoids repeating the path format in the test. An assertion first checks that the address starts with that origin. Without it, a wrong address could be cut at the wrong place and the route would silently miss. With the package served, a client that did send the request would get a 200 answer with the body `package`, and the first check on the response would fail.

Take version `1.2.3` in mode `live` as an example. Under the present lines no test builds a package address for it, so a client that streamed from it would go unnoticed here. Under the new lines the address consists of the server's origin, the launcher base path, `live`, `1.2.3` and the package name. The expected result is an error whose message is `k_refusal` followed by exactly that address, together with a handler count of 0 and no recorded request. If the client streamed the package instead, `ASSERT_FALSE(response)` would stop the test at once.

The handler count deserves its own check, because a streaming caller acts on what its handlers receive and not just on the final result. One generic lambda serves as both `on_head` and `on_chunk`: it increments `handler_calls` and returns `net::Flow::Continue`, so it would never end a transfer by itself. Sharing one counter is enough, since either call would be wrong. The expected message relies on `stream` wording the refusal as `fetch` does. The client's description says that installed builds refuse plain http before sending anything, without distinguishing the calls, so the two probably share that check.

The opening comment has to mention packages as well, otherwise it would understate what the tests cover. The server constructor without a certificate gives plain http, which is what the helper's name promises, and the server must outlive the requests, so each test keeps its own local `server`. Nothing in the program itself has to change, because the test only records behaviour that the client already describes.

@@ -1,7 +1,8 @@
 // The installed build's lk-headless refuses plain http for every server it
 // reads from: the content delivery network (game information), the product
-// site (homepage content) and the launcher's update documents. A local
-// plain-http server stands where each server would be; it must see nothing.
+// site (homepage content) and the launcher's update documents and packages.
+// A local plain-http server stands where each server would be; it must see
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view k_refusal = "plain http is refused, this build fetches over https only: ";
+
+// An update configuration whose documents and packages lie on `server`.
+AppConfig plain_http_update_config(const test::HttpServer& server) {
+  AppConfig config;
+  config.mode = "live";
+  config.launcher_version_file = "NewLauncherVer.json";
+  config.launcher_cdn_base = server.url("/ewake/launcher/");
+  return config;
+}
 
 TEST(InstalledBuild, PlainHttpServersAreRefusedBeforeAnyRequest) {
   test::TempDir home;
@@ -53,10 +63,7 @@
 // text is shown on the update service's own client and address.
 TEST(InstalledBuild, LauncherUpdateDocumentOverPlainHttpIsRefused) {
   test::HttpServer server;
-  AppConfig config;
-  config.mode = "live";
-  config.launcher_version_file = "NewLauncherVer.json";
-  config.launcher_cdn_base = server.url("/ewake/launcher/");
+  const AppConfig config = plain_http_update_config(server);
   const LauncherUpdateService service = create_launcher_update_service(config);
   ASSERT_TRUE(service.client);
   const std::string address = launcher_version_document_url(config);
@@ -66,5 +73,30 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The client's streaming call, which hands a body on as it arrives, refuses
+// a package's address the same way: no handler runs, although the server has
+// a package to give.
+TEST(InstalledBuild, LauncherPackageOverPlainHttpIsRefused) {
+  test::HttpServer server;
+  const AppConfig config = plain_http_update_config(server);
+  const std::string address = default_launcher_zip_url(config, "1.2.3");
+  ASSERT_TRUE(address.starts_with(server.origin())) << address;
+  server.serve(address.substr(server.origin().size()), {.body = "package"});
+  const LauncherUpdateService service = create_launcher_update_service(config);
+  ASSERT_TRUE(service.client);
+
+  int handler_calls = 0;
+  const auto count_call = [&handler_calls](const auto&) {
+    ++handler_calls;
+    return net::Flow::Continue;
+  };
+  const net::StreamHandlers handlers{.on_head = count_call, .on_chunk = count_call};
+  const Result<net::Response> response = service.client->stream({.url = address}, handlers);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(), std::string(k_refusal) + address);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace lk
